The rules dialog tests handle one row's settings fields by hand wherever they need them. Clearing, filling and checking the action, no-rights, newer-than and date fields each repeat the same accesses and the same branch for dialogs without a check row. Two places also work out separately, by comparing against one particular dialog, which action the date condition belongs to. Please state each of these things once, so that a new field or dialog cannot be covered in one test and forgotten in another. Every present check must stay, with the same inputs and expected values.

These tests describe each of the four dialogs with a RulesDialogKind, which holds pointers to the members of CKindRules that the dialog edits. That makes the tests generic over the dialogs, but the description stops at the pointers. Every test that wants a row's values has to dereference action and noRights, ask whether newerThan is null, and only then touch newerThan and newerThanDate.

That sequence stands in four places. WithoutFieldsOf runs through it to set the fields to zero and the date to COleDate(). The test of codes outside the lists runs through it to fill the record, and again to check what OK stored. The OK test has its own version for its checks. Each copy is short and correct, but all of them have to agree on which fields a row consists of, and nothing makes them agree.

The second repetition is less visible. The date condition belongs to one action in each of the two dialogs with a check row, and the tests have to choose that action before the box can be clicked. The test of the newer-than box writes c.kind == &kOLDeleted ? 0 : 1, and EditEveryRow writes &kind == &kOLDeleted ? 0 : 1. This is a fact about a dialog, so it belongs in the dialog's description, next to the fields it depends on.

I therefore give RulesDialogKind a datedAction member. kOLDeleted sets it to rule_code::kOLDeletedRestoreInOutlook and kTWDeleted to rule_code::kTWDeletedRestoreOnServer. CKindRules.h defines these as 0 and 1, so the selected entries are the same as before, and the names now say why each number is right. The member defaults to -1, so kOvr and kNew need no further initializer. Both uses concern only dialogs with a box: EditEveryRow selects the action inside its newerThan branch, and the other test clicks the box straight afterwards.

For the row's fields I introduce a small value type, RowRules, with the four values, and two functions over it. SetRow writes the values into the fields that a given dialog edits, and ExpectRow checks those fields against expected values. Both contain the newerThan branch, so it no longer has to be repeated around each settings access. The tests then only state the values, which is the part that differs between them.

I considered building a complete expected CReplicationSettings in the OK test and comparing whole records, since the record has an equality operator. That would be shorter still, but a failure would then only say that two large records differ. ExpectRow keeps one EXPECT_EQ per field, so a failure still names the field, and the SCOPED_TRACE(row) in both calling loops still names the row. For the same reason I do not give RowRules an equality operator and compare it as a unit.

I also considered a loop helper that runs a body for every program and dialog, because the two larger tests open with the same nested loops. It would shift the indentation of both bodies and turn them into lambdas, without touching the repetition that can really drift apart. I leave those loops as they are.

Row currently takes a mutable record. That is why the OK test copies before into old just to read one date from it. I make Row a template over the record type that returns auto&, so a constant record gives constant rules and a mutable record still gives assignable ones. The assignments through Row in the tests keep compiling, and the extra copy is no longer needed.

The OK test needs some care, because a null member pointer must not be dereferenced. Today the old date is read inside the newerThan branch, so dialogs 140 and 146 never reach it. When the expected values are built before the call to ExpectRow, that protection is lost unless I restate it. The keepsDate flag does so: it is true only for a dialog with a check row and only for row 1, and only then is newerThanDate dereferenced on before. In every other case the date is picked.AddDays(row), which ExpectRow ignores for dialogs without a check row.

As an example, take dialog 141 in the OK test, where picked is 20 April 2026. For row 2 the present lines expect action 2, no-rights 2, box 1 and the date 22 April 2026. The new lines build the values 2, 2, 1 and the same date and check the same four fields. For row 1 both versions expect 1, 1, box 0 and the date that before holds. SampleSettings sets that date to 3 February 2026 for contacts, so it cannot be mistaken for the picked 21 April.

The test of codes outside the lists gains the most in readability. Its inputs are split today between the codes array, the dates array and a literal 7, while its expectations are split between an array named expected and an inner COleDate that is also named expected and hides the first. With RowRules each row is a single line, once as held and once as expected. For dialog 139, whose lists have 3 action entries, row 0 holds 3, 5, 7 and an invalid date, and the expected values are -1, -1, 1 and today. These are exactly the values that the present arrays and conditions give.

In that test I read today's date after Show has returned, as the present lines do, and keep it in one local for rows 0 and 1. The comparison with the date that the picker chose is as sensitive to midnight as it already is, and no more. The checks of what the dialog displayed stay in the test, because they read controls by id and not settings fields. They now take their expected values from the same row as the stored ones.

WithoutFieldsOf becomes a call to SetRow with an empty RowRules for each row. The defaults of that type are three zeros and a default COleDate, the same values that are assigned by hand today, and for dialogs without a check row the newer-than fields are still left alone. This matters because the function exists to show that a dialog changes nothing outside its own fields. Clearing more than the dialog edits would weaken that comparison.

No new test case is needed, since the existing cases exercise both helpers with every dialog in both programs. What I have to make sure of is that no check disappears: four field checks per row in both larger tests for the dialogs with a box, two for the others, and the checks of the displayed state next to them. A field added to the rows later then has to be handled in RowRules, SetRow and ExpectRow, and the tests that use them pick it up from there.

@@ -29,6 +29,7 @@
     int CKindRules::*noRights;
     int CKindRules::*newerThan;  // null without a check row
     COleDate CKindRules::*newerThanDate;
+    int datedAction = -1;  // the action with the date condition, -1 without a check row
 };
 
 template <class Dialog>
@@ -48,11 +49,11 @@
 const RulesDialogKind kOLDeleted{"141", ol_deleted_rules_dialog::kTemplateId, 3, Maker<COLDeletedRulesDialog>(),
                                  ol_deleted_rules_dialog::Rows, &CKindRules::olDeletedAction,
                                  &CKindRules::olDeletedNoRights, &CKindRules::olDeletedNewerThan,
-                                 &CKindRules::olDeletedNewerThanDate};
+                                 &CKindRules::olDeletedNewerThanDate, rule_code::kOLDeletedRestoreInOutlook};
 const RulesDialogKind kTWDeleted{"139", tw_deleted_rules_dialog::kTemplateId, 3, Maker<CTWDeletedRulesDialog>(),
                                  tw_deleted_rules_dialog::Rows, &CKindRules::twDeletedAction,
                                  &CKindRules::twDeletedNoRights, &CKindRules::twDeletedNewerThan,
-                                 &CKindRules::twDeletedNewerThanDate};
+                                 &CKindRules::twDeletedNewerThanDate, rule_code::kTWDeletedRestoreOnServer};
 const RulesDialogKind* const kKinds[] = {&kOvr, &kNew, &kOLDeleted, &kTWDeleted};
 
 struct Program {
@@ -63,9 +64,42 @@
 const Program kPrograms[] = {{"client", DialogVariant::client, ClientResources},
                              {"wizard", DialogVariant::wizard, WizardResources}};
 
-CKindRules& Row(CReplicationSettings& settings, int row)
+// The rules of one row; constant for a constant record.
+template <class Settings>
+auto& Row(Settings& settings, int row)
 {
     return row == 0 ? settings.appointmentRules : row == 1 ? settings.contactRules : settings.taskRules;
+}
+
+// The values of one row of a dialog. The last two count only in a dialog with
+// a check row.
+struct RowRules {
+    int action = 0;
+    int noRights = 0;
+    int newerThan = 0;
+    COleDate newerThanDate;
+};
+
+// Puts `values` into the fields of `rules` that dialog `kind` edits.
+void SetRow(const RulesDialogKind& kind, CKindRules& rules, const RowRules& values)
+{
+    rules.*kind.action = values.action;
+    rules.*kind.noRights = values.noRights;
+    if (kind.newerThan) {
+        rules.*kind.newerThan = values.newerThan;
+        rules.*kind.newerThanDate = values.newerThanDate;
+    }
+}
+
+// Checks the fields of `rules` that dialog `kind` edits against `expected`.
+void ExpectRow(const RulesDialogKind& kind, const CKindRules& rules, const RowRules& expected)
+{
+    EXPECT_EQ(rules.*kind.action, expected.action);
+    EXPECT_EQ(rules.*kind.noRights, expected.noRights);
+    if (kind.newerThan) {
+        EXPECT_EQ(rules.*kind.newerThan, expected.newerThan);
+        EXPECT_EQ(rules.*kind.newerThanDate, expected.newerThanDate);
+    }
 }
 
 // Runs a dialog of `kind` on `settings` with `actions` and returns what it
@@ -170,7 +204,7 @@
             const rules_parts::CRuleRowIds ids = c.kind->rows(program.variant)[1];
             CReplicationSettings settings = SampleSettings();
             // The box can be clicked only with the action it belongs to.
-            Row(settings, 1).*c.kind->action = c.kind == &kOLDeleted ? 0 : 1;
+            Row(settings, 1).*c.kind->action = c.kind->datedAction;
             Row(settings, 1).*c.kind->newerThan = 0;
             std::vector<CDialogAction> actions = {A::Click(ids.newerThan)};
             for (const int action : c.actions)
@@ -205,7 +239,7 @@
         dialog.UserSelect(ids.action, kind.entryCount - 1);
         dialog.UserSelect(ids.noRights, row);
         if (kind.newerThan) {
-            dialog.UserSelect(ids.action, &kind == &kOLDeleted ? 0 : 1);
+            dialog.UserSelect(ids.action, kind.datedAction);
             if (!dialog.GetCheck(ids.newerThan))
                 dialog.UserClick(ids.newerThan);
             dialog.UserSetDate(ids.newerThanDate, picked.AddDays(row));
@@ -220,15 +254,8 @@
 // rest.
 CReplicationSettings WithoutFieldsOf(const RulesDialogKind& kind, CReplicationSettings settings)
 {
-    for (int row = 0; row < 3; ++row) {
-        CKindRules& rules = Row(settings, row);
-        rules.*kind.action = 0;
-        rules.*kind.noRights = 0;
-        if (kind.newerThan) {
-            rules.*kind.newerThan = 0;
-            rules.*kind.newerThanDate = COleDate();
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        SetRow(kind, Row(settings, row), {});
     return settings;
 }
 
@@ -252,15 +279,12 @@
             }
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(row);
-                const CKindRules& rules = Row(settings, row);
-                EXPECT_EQ(rules.*kind->action, row);
-                EXPECT_EQ(rules.*kind->noRights, row);
-                if (kind->newerThan) {
-                    EXPECT_EQ(rules.*kind->newerThan, row != 1 ? 1 : 0);
-                    CReplicationSettings old = before;
-                    EXPECT_EQ(rules.*kind->newerThanDate,
-                              row != 1 ? picked.AddDays(row) : Row(old, row).*kind->newerThanDate);
-                }
+                // The box of row 1 was left unticked, so its old date stays.
+                const bool ticked = row != 1;
+                const bool keepsDate = kind->newerThan && !ticked;
+                ExpectRow(*kind, Row(settings, row),
+                          {row, row, ticked ? 1 : 0,
+                           keepsDate ? Row(before, row).*kind->newerThanDate : picked.AddDays(row)});
             }
             EXPECT_EQ(WithoutFieldsOf(*kind, settings), WithoutFieldsOf(*kind, before));
 
@@ -287,36 +311,29 @@
             SCOPED_TRACE(testing::Message() << program.name << " " << kind->name);
             const CRuleRows rows = kind->rows(program.variant);
             CReplicationSettings settings = SampleSettings();
-            const int codes[3][2] = {{kind->entryCount, 5}, {-3, 3}, {1, 2}};
-            const COleDate dates[3] = {COleDate::Invalid(), COleDate::Null(), COleDate::FromFields(2026, 1, 1)};
-            for (int row = 0; row < 3; ++row) {
-                CKindRules& rules = Row(settings, row);
-                rules.*kind->action = codes[row][0];
-                rules.*kind->noRights = codes[row][1];
-                if (kind->newerThan) {
-                    rules.*kind->newerThan = 7;  // any value but 0 ticks the box
-                    rules.*kind->newerThanDate = dates[row];
-                }
-            }
+            // Rows 0 and 1 hold codes outside the entries and dates that are
+            // not valid; any box value but 0 ticks the box.
+            const RowRules held[3] = {{kind->entryCount, 5, 7, COleDate::Invalid()},
+                                      {-3, 3, 7, COleDate::Null()},
+                                      {1, 2, 7, COleDate::FromFields(2026, 1, 1)}};
+            for (int row = 0; row < 3; ++row)
+                SetRow(*kind, Row(settings, row), held[row]);
             const CShownDialog shown = Show(*kind, program, settings, {A::Ok()});
-            // What the lists select and OK stores: rows 0 and 1 hold codes
-            // outside the entries.
-            const int expected[3][2] = {{-1, -1}, {-1, -1}, {1, 2}};
+            // What the dialog shows and OK stores.
+            const COleDate today = test::Today();
+            const RowRules expected[3] = {{-1, -1, 1, today},
+                                          {-1, -1, 1, today},
+                                          {1, 2, 1, held[2].newerThanDate}};
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(row);
                 const auto& ids = rows[static_cast<std::size_t>(row)];
-                const CKindRules& rules = Row(settings, row);
-                EXPECT_EQ(shown.InitialControl(ids.action).selection, expected[row][0]);
-                EXPECT_EQ(shown.InitialControl(ids.noRights).selection, expected[row][1]);
-                EXPECT_EQ(rules.*kind->action, expected[row][0]);
-                EXPECT_EQ(rules.*kind->noRights, expected[row][1]);
+                EXPECT_EQ(shown.InitialControl(ids.action).selection, expected[row].action);
+                EXPECT_EQ(shown.InitialControl(ids.noRights).selection, expected[row].noRights);
                 if (kind->newerThan) {
-                    EXPECT_EQ(shown.InitialControl(ids.newerThan).check, 1);
-                    EXPECT_EQ(rules.*kind->newerThan, 1);
-                    const COleDate expected = row < 2 ? test::Today() : dates[row];
-                    EXPECT_EQ(shown.InitialControl(ids.newerThanDate).date, expected);
-                    EXPECT_EQ(rules.*kind->newerThanDate, expected);
+                    EXPECT_EQ(shown.InitialControl(ids.newerThan).check, expected[row].newerThan);
+                    EXPECT_EQ(shown.InitialControl(ids.newerThanDate).date, expected[row].newerThanDate);
                 }
+                ExpectRow(*kind, Row(settings, row), expected[row]);
             }
         }
     }
